When I press Ctrl-Z while the progress display is on a Unix terminal, the half-finished line stays on the screen above whatever the shell prints next. If I resize the window while the program is stopped and then bring it back with fg, the display is still drawn for the old width. Please have the display erased before Ctrl-Z stops the program, and have it drawn again at once, at the terminal's current width, when the program goes on. The shell should still report the job as stopped in the usual way, and a stop signal that was ignored when the display began should stay ignored.

The display arranges for the ending signals in `BeginLine` and also catches SIGWINCH, which is how it learns that the terminal's size changed. Stopping is not covered at all. `BeginLine` installs nothing for SIGTSTP, so Ctrl-Z takes the default action immediately. Whatever was last drawn stays on the screen, and the shell writes its own report and prompt after it.

The second half of the problem is the way back. `resized` is set by `NoteResize`, and `BeginLine` installs `NoteResize` for SIGWINCH alone. A terminal sends SIGWINCH to its foreground process group, and a job that Ctrl-Z has stopped is no longer in that group. A change of size while the shell has the terminal is therefore never signalled to this program, and `resized` stays false after `fg`.

Take a display drawn at 120 columns, then Ctrl-Z, a window narrowed to 80 columns, and `fg`. Today `ColumnsMayHaveChanged` returns false after the resume, so the caller waits for its usual redraw interval and `CurrentColumns(120)` gives back 120. The line is then fitted to 120 columns and wraps over two rows at 80. With SIGCONT also setting `resized`, the caller draws at its next check, and the width is read afresh as 80.

SIGCONT can share `NoteResize`, because the consequence is the same: the width may be different, so it has to be read again and the line drawn now. This also covers a stop that no handler can catch, such as SIGSTOP. The display cannot be erased before that kind of stop, but it is drawn again promptly, at the right width, once the program goes on.

Erasing has to happen before the stop, so SIGTSTP needs a handler of its own, `EraseOnStop`. It follows the rule that the ending signals already have: through `PassedTo`, the work is done on the drawing thread, between two of its steps. From another thread, a draw could still follow the erasing before the process stops. The echo `^Z` takes two columns just as `^C` does, so `kEraseAfterEcho` serves here too and leaves the echo with the cursor after it.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. Some shells report it differently from a terminal stop. More importantly, the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would stop the program there regardless. So I restore the default action and raise SIGTSTP again.

Unlike a handler that ends the program, this one has to come back. SIGTSTP is blocked while its handler runs, so the raised signal is only pending until `pthread_sigmask` unblocks it. The process stops inside that call and goes on from there after SIGCONT. Then the old mask and the handler are put back, in that order, so that a second Ctrl-Z erases the display just as the first one did. All of these calls are async-signal-safe.

`erase_width` needs care during the stop. While the program is stopped, the cursor's line belongs to the shell. If a SIGTERM is sent to the stopped job and then it is continued, the ending handler should not erase part of a prompt. Setting `erase_width` to 0 before the stop tells that handler that there is nothing of ours to erase.

After the stop I put back the saved width instead of leaving 0, even though the display has been erased. The signal may have arrived in the middle of a draw, after the width was set but before all the text was written. The rest of the text then comes out after the resume, and a width of 0 would make a later ending signal leave it on the screen. In the ordinary case, the worst that the restored width causes is the erasing of a line that is already blank. `line_width` is not a type that a handler may safely write, so I leave it alone.

`EraseOnStop` also sets `resized` itself. When the system discards the stop, no SIGCONT follows, and the erased display would otherwise stay missing until the next regular redraw. The handler saves `errno` before its system calls and restores it at the end, because the interrupted code carries on and may still be about to read its value.

A SIGTSTP that was ignored before the display began must stay ignored, just as the ending signals do. `BeginLine` therefore reads the current action first and installs `EraseOnStop` only if that action is not `SIG_IGN`. I don't apply this check to SIGWINCH, because it is caught unconditionally today and that should not change. `EndLine` restores the saved action in either case, since `before_stop` is filled by the first read even when nothing is caught.

Three signals now want the same `sigaction` setup, with an empty mask and `SA_RESTART`, so a small `CatchSignal` takes the place of the block written out for SIGWINCH. The empty mask suits the stop as well, since an ending signal can then be handled as soon as the program goes on, while `erase_width` is still 0. The comments on `erase_width`, `resized` and the saved actions need to mention stopping, or they would describe only part of what happens.

A test should run the program on a pseudo-terminal under a parent that has job control. It should send SIGTSTP, check that the erasing text is written and that `waitpid` with `WUNTRACED` reports SIGTSTP as the stopping signal, then change the size, send SIGCONT and expect a line fitted to the new width. It should stop the program a second time, to pin down that the handler is back in place. A further case should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +17,8 @@
 // Characters on the line now, the echo's columns too; 0 when blank.
 std::size_t line_width = 0;
 
-// The display's width as a signal handler reads it.
+// The display's width as a signal handler reads it; 0 too while the
+// program is stopped, when the cursor's line is the shell's.
 volatile std::sig_atomic_t erase_width = 0;
 
 void SetWidth(std::size_t characters) {
@@ -35,8 +37,10 @@
 // cursor is left at the line's start.
 constexpr char kEraseAll[] = "\r\033[2C\033[J\r\033[K";
 
-// Set on a change of the terminal's size (SIGWINCH), in whichever thread
-// the signal finds, and taken by the drawing thread before a draw: the
+// Set on a change of the terminal's size (SIGWINCH) and when the program
+// goes on after a stop (SIGCONT): a change meanwhile was signalled to the
+// terminal's foreground job alone. Set in whichever thread the signal
+// finds, and taken by the drawing thread before a draw: the
 // width is read again and the display drawn at once, so that a line the
 // terminal rewrapped does not stay over several rows until the next
 // redraw. Lock-free, as a signal handler needs it; set at the start, for
@@ -46,10 +50,12 @@
 
 void NoteResize(int /*signal*/) { resized.store(true); }
 
-// What the ending signals did before the display began, and the signal
-// of a change of size.
+// What the ending signals did before the display began, and the signals
+// of a change of size, of going on after a stop and of the stop itself.
 EndingBefore before;
 struct sigaction before_resize;
+struct sigaction before_resume;
+struct sigaction before_stop;
 
 // The thread that draws: the one that started the display. Set before the
 // handler is installed and before any other thread of the run starts.
@@ -77,6 +83,53 @@
   std::raise(signal);
 }
 
+// Erases the display before Ctrl-Z (SIGTSTP) stops the program, with only
+// async-signal-safe calls and on the drawing thread, as EraseOnSignal does
+// before an end; the echo stays, with the cursor after it. The stop is the
+// signal's own default action, not SIGSTOP: the shell reports it as usual,
+// and the system discards it where no shell could continue the program.
+void EraseOnStop(int signal) {
+  if (PassedTo(drawer, signal)) return;
+  // The code interrupted goes on later, and may still read its errno.
+  const int interrupted_errno = errno;
+  const std::sig_atomic_t width = erase_width;
+  if (width > 0) {
+    const ssize_t done = write(STDERR_FILENO, kEraseAfterEcho, sizeof kEraseAfterEcho - 1);
+    static_cast<void>(done);
+  }
+  erase_width = 0;
+
+  struct sigaction caught;
+  sigaction(signal, nullptr, &caught);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t blocked;
+  // The program stops in this call, and goes on from it.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &caught, nullptr);
+
+  // As before the stop, though the line was erased: the signal may have
+  // come in the middle of a draw, the rest of which is written now.
+  erase_width = width;
+  // Here too, as no SIGCONT follows a stop that was discarded.
+  resized.store(true);
+  errno = interrupted_errno;
+}
+
+// After: `handler` handles `signal`, with the calls it interrupts
+// restarted, and `earlier` holds what the signal did.
+void CatchSignal(int signal, void (*handler)(int), struct sigaction &earlier) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &earlier);
+}
+
 }  // namespace
 
 bool TakesEscapes() {
@@ -89,16 +142,18 @@
   resized.store(true);
   drawer = pthread_self();
   CatchEndingSignals(EraseOnSignal, before);
-  struct sigaction resize {};
-  resize.sa_handler = NoteResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &before_resize);
+  CatchSignal(SIGWINCH, NoteResize, before_resize);
+  CatchSignal(SIGCONT, NoteResize, before_resume);
+  // A stop ignored stays ignored, as the ending signals do.
+  sigaction(SIGTSTP, nullptr, &before_stop);
+  if (before_stop.sa_handler != SIG_IGN) CatchSignal(SIGTSTP, EraseOnStop, before_stop);
 }
 
 void EndLine() {
   ReleaseEndingSignals(before);
   sigaction(SIGWINCH, &before_resize, nullptr);
+  sigaction(SIGCONT, &before_resume, nullptr);
+  sigaction(SIGTSTP, &before_stop, nullptr);
 }
 
 bool ColumnsMayHaveChanged() { return resized.load(); }
